The tab view tests cover the labels, the selection and the page layout, but they say nothing about the tabs themselves. A tab with the wrong width, or one that overlaps its neighbour, would go unnoticed, and so would a tab width setting that has no effect. Pages are also added only before the window is shown.

Please cover the tab widths for the usual, from-label and from-widest settings, including after a rename and after a tab is removed. Also cover a page added while the window is shown. The existing checks should stay at least as strict.

The fixture builds three pages named "File", "Opzioni di Oggenc" and "Opzioni del programma" and leaves the tab width at its default. The first test then compares tabLabels and selectedTab with the expected values and moves on to the frame of the page. So the tests pin down what the tabs say and which one is selected, but not where a tab lies or how wide it is. BTabView documents precise rules for this, and those rules have no check here.

The missing checks matter because the tabs' frames are what the display gets in order to show them. ViewState carries tabFrames next to tabLabels, and both are filled from the tab view. If SetTabWidth() stored its value without any effect on the frames, the labels would still be right and the label comparison would still pass. The same holds if two tabs overlapped on the screen.

The expected widths follow from documented numbers. B_WIDTH_AS_USUAL makes a tab 100 wide, B_WIDTH_FROM_LABEL makes it 20 wider than its label, and B_WIDTH_FROM_WIDEST gives all tabs the width that the widest label needs. The headless display measures with a font in which a character is 6 wide. The three labels have 4, 17 and 21 characters, so fitting each tab to its label gives 44, 122 and 146. These are small whole numbers, so an exact comparison of floats is safe.

I want these checks in one fixture function, because the same three questions come up in four tests: how many tabs there are, how wide each one is, and whether they lie side by side. ExpectTabWidths() takes the expected widths and reads tabFrames through user.View(). I prefer that to calling TabFrame() under the lock, because the display's state is what a user would see. It also shows that the change has reached the display, which TabFrame() alone would not show.

The function is strict only where the documentation is. The first tab must start at exactly 6, and each width must match. For the later tabs I only require that the left edge is not smaller than the right edge of the tab before. Neighbouring tabs probably share an edge, but the header does not promise it, so a check for an exact left edge would pin down a detail that nobody has specified. An overlap still fails.

There is a locking rule to respect. user.View() waits until the program is idle, and the window's thread needs the window's lock to send its update. ExpectTabWidths() must therefore be called with the window unlocked, and its comment should say so. In the tests, the window is locked for the call that changes something, unlocked, and only then are the widths checked. The size comparison in the function is an ASSERT, so a wrong number of tabs stops it before it indexes past the end of tabFrames.

The test for the setting should go through three states. B_WIDTH_FROM_LABEL gives 44, 122 and 146. Renaming the third tab to "Programma", which has 9 characters, must then give 44, 122 and 74, so the width follows the current label and not the one the tab was added with. Finally, B_WIDTH_FROM_WIDEST must give 122 for all three. The rename makes this last step sharper: a stale widest label would give 146 instead.

As a concrete comparison, take a tab view that ignores SetTabWidth(). Its tabs stay at 100, 100 and 100. The present checks on labels and selection do not depend on the frames, so they would still be satisfied. With the new test, the first call after the switch to B_WIDTH_FROM_LABEL expects 44 for tab 0, gets 100, and reports the tab by its index.

The other gap is the moment when pages are added. SetUp creates each view and hands it to AddTab() with a BTab of its own, before the tab view is in the window. A page that arrives later takes another path: it has to join a window that is already running, and its controls need a target. AddTab() also makes a tab itself when none is given, and the loop in SetUp does not use that either. Both fit into one case, which adds a page called "Registro" without a tab while the window is shown.

That case needs a page with the same frame as the others. I would rather not repeat the inset arithmetic in a test, so the page rectangle becomes a member of the fixture, and the creation of the view moves into AddPage(). SetUp still passes a new BTab for each of the three pages, so the fixture is built as it is today. The new test leaves the tab out. AddPage() returns the view, which lets the test put a button on it and compare it with ViewForTab(3).

For the added page, the test should pin down that there are four tabs, that tab 0 remains selected, and that all four tabs are 100 wide. Clicking the new button must be refused while its tab is not shown. After "Registro" is selected, the click must work, and the window must receive exactly one message, 'CLRL'. That message proves that the button found its target although the page came late. The refusal alone would prove less, because a missing button is refused too; the successful click afterwards rules that out.

The removal test currently ends by checking that tabLabels has two entries. That would also hold if the wrong label had disappeared. Comparing with "Opzioni di Oggenc" and "Opzioni del programma" covers the count and the identity of the tabs that are left, so nothing is loosened. Checking for two widths of 100 there also requires the first remaining tab to start at 6. A tab that kept its old place would start at 106 or further right and fail. I make no claim about the selection after the removal, because the header does not say what it becomes.

@@ -1,8 +1,8 @@
 /*
  * Builds a three-page tab view in a headless window and tests the page layout, the tab labels, the
- * selection, and that only the shown page takes input. SetUp sizes each page from the tab view's
- * bounds. It puts a button on page 0 and a text field on page 1, so the tests can try each of them
- * with its page shown and hidden.
+ * tab widths, the selection, a page added while the window is shown, and that only the shown page
+ * takes input. SetUp sizes each page from the tab view's bounds. It puts a button on page 0 and a
+ * text field on page 1, so the tests can try each of them with its page shown and hidden.
  */
 #include <Button.h>
 #include <Message.h>
@@ -31,14 +31,12 @@
 		// The bounds are 0, 0, 430, 221; the inset gives 10, 10, 420, 211 and the right trim gives
 		// 418. With a tab height of 20 the bottom becomes 211 - 23 = 188, as the first test
 		// expects.
-		BRect page = tabs->Bounds();
+		page = tabs->Bounds();
 		page.InsetBy(10, 10);
 		page.right -= 2;
 		page.bottom -= tabs->TabHeight() + 3;
 		for (const char* name : {"File", "Opzioni di Oggenc", "Opzioni del programma"}) {
-			// Each page view is named after its tab, and the tab's label is taken from that name.
-			BView* view = new BView(page, name, B_FOLLOW_NONE, 0);
-			tabs->AddTab(view, new BTab());
+			AddPage(name, new BTab());
 		}
 		tabs->ViewForTab(0)->AddChild(
 		    new BButton(BRect(0, 0, 74, 24), "AddFiles", "Aggiungi...", new BMessage('ADDF')));
@@ -48,6 +46,34 @@
 		window->Show();
 	}
 
+	// Adds a page after the others; the tab's label is taken from the view's name. Once the window
+	// is shown, this needs the window locked.
+	BView*
+	AddPage(const char* name, BTab* tab = nullptr)
+	{
+		BView* view = new BView(page, name, B_FOLLOW_NONE, 0);
+		tabs->AddTab(view, tab);
+		return view;
+	}
+
+	// Checks the tabs as the display shows them. Needs the window unlocked.
+	void
+	ExpectTabWidths(const std::vector<float>& widths)
+	{
+		std::vector<BRect> frames = user.View(kTitle, "TabView").tabFrames;
+		ASSERT_EQ(frames.size(), widths.size());
+		for (size_t i = 0; i < widths.size(); i++) {
+			EXPECT_EQ(frames[i].Width(), widths[i]) << "tab " << i;
+			// The first tab starts at 6, and no tab reaches into the one before it.
+			if (i == 0) {
+				EXPECT_EQ(frames[i].left, 6);
+			} else {
+				EXPECT_GE(frames[i].left, frames[i - 1].right) << "tab " << i;
+			}
+		}
+	}
+
+	BRect page;
 	std::shared_ptr<MessageLog> windowLog = std::make_shared<MessageLog>();
 	RecordingWindow* window = nullptr;
 	BTabView* tabs = nullptr;
@@ -61,6 +87,8 @@
 	EXPECT_EQ(state.tabLabels,
 	          (std::vector<std::string>{"File", "Opzioni di Oggenc", "Opzioni del programma"}));
 	EXPECT_EQ(state.selectedTab, 0);
+	// The usual width does not depend on the labels.
+	ExpectTabWidths({100, 100, 100});
 	EXPECT_EQ(user.View(kTitle, "File").frame, BRect(10, 10, 418, 188));
 	// In window coordinates the page is shifted by the tab view's 5, 5 and sits a further 20
 	// lower, below the tabs.
@@ -72,6 +100,27 @@
 	EXPECT_EQ(tabs->ViewForTab(2)->Name(), std::string("Programma"));
 	window->Unlock();
 	EXPECT_EQ(user.View(kTitle, "TabView").tabLabels[2], "Programma");
+}
+
+TEST_F(Tabs, TabsFollowTheWidthSettingAndTheirLabels)
+{
+	// A character is 6 wide and a tab 20 wider than its label; the labels have 4, 17 and 21
+	// characters.
+	ASSERT_TRUE(window->Lock());
+	tabs->SetTabWidth(B_WIDTH_FROM_LABEL);
+	window->Unlock();
+	ExpectTabWidths({44, 122, 146});
+
+	// The new label has 9 characters, which leaves the second tab's label the widest.
+	ASSERT_TRUE(window->Lock());
+	tabs->TabAt(2)->SetLabel("Programma");
+	window->Unlock();
+	ExpectTabWidths({44, 122, 74});
+
+	ASSERT_TRUE(window->Lock());
+	tabs->SetTabWidth(B_WIDTH_FROM_WIDEST);
+	window->Unlock();
+	ExpectTabWidths({122, 122, 122});
 }
 
 TEST_F(Tabs, OnlyTheSelectedPageTakesInputAndPagesKeepTheirState)
@@ -100,6 +149,26 @@
 	EXPECT_EQ(windowLog->Messages()[0].what, (uint32)'ADDF');
 }
 
+TEST_F(Tabs, APageAddedWhileTheWindowIsShownWaitsForItsTab)
+{
+	ASSERT_TRUE(window->Lock());
+	// Without a tab of ours, the tab view makes one.
+	BView* added = AddPage("Registro");
+	added->AddChild(
+	    new BButton(BRect(0, 0, 74, 24), "ClearLog", "Svuota", new BMessage('CLRL')));
+	EXPECT_EQ(tabs->CountTabs(), 4);
+	EXPECT_EQ(tabs->ViewForTab(3), added);
+	EXPECT_EQ(tabs->Selection(), 0);
+	window->Unlock();
+	ExpectTabWidths({100, 100, 100, 100});
+	EXPECT_NE(user.Refusal([&] { user.Click(kTitle, "ClearLog"); }), "") << "its tab is not shown";
+
+	ASSERT_TRUE(user.SelectTab(kTitle, "TabView", "Registro"));
+	ASSERT_TRUE(user.Click(kTitle, "ClearLog"));
+	ASSERT_EQ(windowLog->Count(), 1u) << windowLog->Codes();
+	EXPECT_EQ(windowLog->Messages()[0].what, (uint32)'CLRL');
+}
+
 TEST_F(Tabs, SelectingAMissingTabChangesNothing)
 {
 	ASSERT_TRUE(window->Lock());
@@ -113,5 +182,8 @@
 	EXPECT_EQ(removed->View()->Window(), nullptr);
 	window->Unlock();
 	delete removed;
-	EXPECT_EQ(user.View(kTitle, "TabView").tabLabels.size(), 2u);
+	EXPECT_EQ(user.View(kTitle, "TabView").tabLabels,
+	          (std::vector<std::string>{"Opzioni di Oggenc", "Opzioni del programma"}));
+	// The tabs that are left move up to where the removed one started.
+	ExpectTabWidths({100, 100});
 }
